The report benchmarks time the Shortened Log page and a plain-text reference, but not the pages that narrow the log to sleep/wake, battery or process activity lines. Those pages search the whole capture before they show anything, so a slowdown there goes unnoticed. Please time these three pages on the same 100,000-line capture, both formatted alone and formatted into the document. Each result should say how many log lines matched, and a page that finds no matching line should be reported as an error rather than timed. The existing benchmarks should keep their names and what they time.

The benchmark that fills the document passes `logDisplay::shortenedLog` to `reportLog::logText` as a fixed value, and the format-only benchmark does the same. The third one, `BM_RawTextIntoDocument`, does not format a page at all. As a result, the code behind `sleepWakeLines`, `batteryLines` and `processActivityLines` is never timed here, although `logText` accepts those modes just as it accepts the shortened one.

The gap matters because a narrowing page does a different kind of work. It has to find the lines that hold its word, without regard to ASCII letter case, and take the tag out of them. The shortened page builds day headers and a category column instead. A regression in the search would leave the shortened figures alone and show up only when a user switches the filter. The document side differs too, since a narrowed page normally puts fewer paragraphs into it.

The document benchmark already has the right shape: it prepares the header, the document, the font and the undo setting, and then formats and fills inside the loop. The only thing tying it to one page is the mode. I therefore turn that body into `timePageIntoDocument`, which takes the log and a `logDisplay`, and `BM_ShortenedLogIntoDocument` becomes a short caller that builds the log and passes `logDisplay::shortenedLog`. Copying the body for the new pages would be quicker to write, but then the two copies could drift apart and their figures would stop being comparable.

The main trap is the fallback in `logText`: a page whose lines come to nothing shows the log as recorded. If the synthetic log had no battery line, a battery benchmark would run happily and time the raw log under the wrong name. The number would look plausible, which is worse than having no number. So `hasMatchingLines` runs `reportLog::grep` with `reportLog::modeWord(mode)` before the timed loop, and if the count is zero it calls `SkipWithError` and the benchmark returns without timing anything.

When there are matches, the same helper stores the count in the `matching_lines` counter. That makes the timing readable, because the cost of a narrowed page depends heavily on how much of the log survives. It also exposes a word that is too broad: if a page matched nearly every line, the counter would say so at once. The search in the helper happens before the loop, so it adds nothing to the measured time.

Take `batteryLines` with `state.range(0)` at 100000. Under the present code no registration reaches that mode, so the only formatted results are the two for the shortened log. With the change, `BM_NarrowedPageIntoDocument/battery` builds the 100,000-entry log, counts the lines that hold the battery word, and then formats and fills three times with `logDisplay::batteryLines`. If the count were 0, the result would carry the message "no line of the log holds the word of this page" and no timing. For `shortenedLog` with the same argument, `timePageIntoDocument` receives the same log and the same mode that the body uses today, so what is timed there does not move.

The log itself needs no new content, as far as I can tell. Its `tags` array has a `sleepWake`, an `assertions` and a `battery` entry, and the entries probably take these tags in turn, which would give each page roughly a third of them. I expect the process activity page to match the assertions lines, but the actual words come from `modeWord`, so that still has to be checked by a run. I prefer to leave the array alone and put a comment on it, because changing the log would shift the figures of the existing benchmarks. If a tag is ever changed so that a page loses its lines, the error result points straight at it.

I keep a format-only variant for the narrowed pages as well, since the existing pair already works that way: subtracting the format-only figure from the document figure gives the cost of the fill. Timing `grep` alone would be a further step, but `logText` is what the viewer needs for a page, and its format-only figure already includes finding the lines. Each extra variant would also add three more results to read.

For registration I use `BENCHMARK_CAPTURE` rather than passing the mode as a second numeric argument. With a numeric argument the names would end in values such as 2, 3 and 4, and a reader would have to look up `logDisplay` to interpret them. With captured names the results read `sleepWake`, `battery` and `processActivity`. The new registrations use the same 100000 argument, millisecond unit and three iterations as their neighbours, so the figures can be set side by side. The existing registrations stay as they are, and so do their names.

What a run should confirm is simple: six new results appear, each has a nonzero `matching_lines`, and the two results for the same page report the same count, because they search the same log for the same word. The comment at the top of the file also has to mention the narrowing pages, since it currently describes only the Shortened Log and the plain-text reference.

@@ -1,5 +1,6 @@
 // The Shortened Log of a capture of 100,000 lines (about 16 MiB), formatted and put into
-// the log area's document with its paragraph styles; the reference puts the raw text
+// the log area's document with its paragraph styles, and the same for the three pages that
+// narrow the log to the lines of one kind; the reference puts the raw text
 // into a document as plain text alone.
 #include "reports/reportLog.h"
 #include "reports/ui/reportLogDocument.h"
@@ -17,6 +18,7 @@
     // About 170 bytes are reserved for each line, so the appends below rarely reallocate; the
     // continuation lines fit in the slack.
     log.reserve(qsizetype(lines) * 170);
+    // The tags are there for the narrowing pages to find; hasMatchingLines checks that they do.
     const char* tags[] = {"[com.apple.powerd:sleepWake]", "[com.apple.powerd:assertions]",
                           "[com.apple.powerd:battery]"};
     for (int i = 0; i < lines; ++i) {
@@ -36,11 +38,24 @@
     return log;
 }
 
-void BM_ShortenedLogIntoDocument(benchmark::State& state)
+// Whether the log has lines for a narrowing page; their number is reported with the result.
+// Without any, logText would give the log as recorded and the wrong page would be timed, so the
+// benchmark is marked as failed instead.
+bool hasMatchingLines(benchmark::State& state, const QByteArray& log, logDisplay mode)
 {
-    // The log is built before the loop, so only the formatting and the filling of the document are
-    // timed.
-    const QByteArray log = benchLog(int(state.range(0)));
+    const qsizetype matching = reportLog::grep(log, reportLog::modeWord(mode)).size();
+    if (matching == 0) {
+        state.SkipWithError("no line of the log holds the word of this page");
+        return false;
+    }
+    state.counters["matching_lines"] = double(matching);
+    return true;
+}
+
+// The caller builds the log before the loop, so only the formatting of the page and the filling
+// of the document are timed.
+void timePageIntoDocument(benchmark::State& state, const QByteArray& log, logDisplay mode)
+{
     const QString header = QStringLiteral("Started\tMay 1, 2024 at 1:02:03 AM\nDuration\t6h 10m");
     QTextDocument document;
     document.setDefaultFont(reportLogDocument::logFont());
@@ -50,10 +65,16 @@
     for (auto _ : state) {
         reportLog::content page;
         page.header = header;
-        page.log = reportLog::logText(log, logDisplay::shortenedLog);
+        page.log = reportLog::logText(log, mode);
         reportLogDocument::fill(document, page);
         benchmark::DoNotOptimize(document.blockCount());
     }
+}
+
+void BM_ShortenedLogIntoDocument(benchmark::State& state)
+{
+    const QByteArray log = benchLog(int(state.range(0)));
+    timePageIntoDocument(state, log, logDisplay::shortenedLog);
 }
 
 void BM_ShortenedLogFormatOnly(benchmark::State& state)
@@ -63,6 +84,23 @@
     const QByteArray log = benchLog(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(reportLog::logText(log, logDisplay::shortenedLog).size());
+}
+
+void BM_NarrowedPageIntoDocument(benchmark::State& state, logDisplay mode)
+{
+    const QByteArray log = benchLog(int(state.range(0)));
+    if (hasMatchingLines(state, log, mode))
+        timePageIntoDocument(state, log, mode);
+}
+
+void BM_NarrowedPageFormatOnly(benchmark::State& state, logDisplay mode)
+{
+    // As for the shortened log, the difference from the benchmark above is the cost of the fill.
+    const QByteArray log = benchLog(int(state.range(0)));
+    if (!hasMatchingLines(state, log, mode))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportLog::logText(log, mode).size());
 }
 
 void BM_RawTextIntoDocument(benchmark::State& state)
@@ -82,6 +120,18 @@
 
 BENCHMARK(BM_ShortenedLogIntoDocument)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShortenedLogFormatOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageIntoDocument, sleepWake, logDisplay::sleepWakeLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageIntoDocument, battery, logDisplay::batteryLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageIntoDocument, processActivity, logDisplay::processActivityLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageFormatOnly, sleepWake, logDisplay::sleepWakeLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageFormatOnly, battery, logDisplay::batteryLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedPageFormatOnly, processActivity, logDisplay::processActivityLines)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawTextIntoDocument)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
